Several accessibility tests can pass while the program is wrong. A key sequence is judged only by the final Display text, so one that ends where it began proves nothing. No key press is compared with a real click. The refusals are tried only with an empty calculator and memory, where a wrongly accepted press can go unnoticed. The memory cell is not checked after a digit, and only two Tape lines have their names checked. Please close these gaps, and have a missing memory cell or Tape line fail a check rather than crash the run. Existing checks must stay.

These tests exist to say that a screen reader gets the same calculator as a person with a mouse. In several places the present assertions hold in a broken program too, so a green run says less than the test names promise. I treat that as one bug with several sites: the check runs from a state, or looks at a value, that cannot show the fault.

The clearest site is `APressReachesTheCalculatorAsAClickDoes`. It presses the keys of the case, asserts that each press was accepted, and then compares the Display once, at the end. Take the keys "9" and "CE" with "0" expected. In a correct program the Display goes "0", "9", "0". If a press is accepted but never reaches the calculator, it goes "0", "0", "0". Both runs end on the expected text, so the present lines pass either way.

I keep the final comparison and also remember the Display as it stood just before the last key. For "9" and "CE" the remembered text is "9" in a correct program and differs from "0", so the new check holds. With dead presses the remembered text is "0" and the check fails. For the single key "7" the remembered text is the opening "0", which differs from "7". The rule fits cases whose last key is meant to change the Display, and the comment says so.

I could list the expected Display after each key in the case table instead. That means writing down what the Display shows straight after "+", which is a rule of the engine rather than of accessibility. Comparing with the text before the last key avoids pinning such details here.

The second half of that test's name, "as a click does", is not tested at all, because nothing there clicks. The fixture underneath already has `ClickKey`, which takes a key id, and `app::kKeys` gives the id and label of each key. So I can go through the table, do the same thing once with the mouse and once through the accessible action, and require the same outcome. That needs no literal expectations, and it reaches the keys that no hand-written sequence presses.

The comparison is only as good as the state it starts from. On an empty calculator many keys do nothing a reader could notice. `BeginSum` therefore puts 5 in the memory, opens a new Tape and enters 1 + 2, so that an entry, a pending operator and a stored value are all present. It reaches that state by posting the message a click posts, which `KeyInfo` carries. The preparation thus depends neither on the accessible action under test nor on where the keyboard focus is.

The new Tape matters for more than tidiness. `Outcome` collects all the Tape's lines, and without a fresh Tape the second run would also carry the lines of the first and could never match. Starting with `C` and storing 5 again takes care of the calculator and the memory, so each `BeginSum` should lead to the same place whatever the previous key did.

`Outcome` gathers the Display, the memory cell's value, the Tape lines and finally the Display after `MR`. The recall is there because of `MS` and `M+`: the memory already holds 5, so the cell reads "M" before and after either key, and only the recalled value tells what they did. Recalling changes the Display, so it has to come last, and a caller that wants another outcome begins the sum again. A plain vector of strings is enough, since GoogleTest compares and prints it without help.

I considered also asserting that each click changes the outcome, to prove that no comparison is empty. That would rest on the engine's rule for each of the keys in that particular state, which belongs in the engine's own tests. Equality between press and click is what this test is about, so I stop there.

The refusal test has the same weakness in another form. It asks for a press on "Memory" as a button, a press on "Memory" as a label, and "Open" on the key "7", then expects the Display to read "0". If the label did accept a press and cleared the memory, the call would return true and be caught. If it returned false and still cleared the memory, the empty memory would stay empty and the Display would stay "0", so nothing would be noticed. From the begun sum, the same fault turns the cell's "M" into "" and changes the recalled value, so the outcomes differ. I keep the original check on the fresh program and repeat the three refusals from the sum.

In the memory test the cell is read before any press and then only after both "7" and "MS". A cell that showed "M" as soon as a digit was entered would pass, although the memory holds nothing at that point. Reading the cell between the two presses closes that. Each lookup takes a new snapshot, so the node has to be looked up again each time. The last line of the same test dereferences the lookup directly. If the cell were gone after "MC", the whole test program would crash instead of reporting one failure, so that lookup gets the same `ASSERT_NE` as the others.

The Tape test checks the role of every child but the name of only two, "UNTITLED" at 14 and "1 +" at 15. Items with swapped or empty names elsewhere would pass. The Selection reports are already compared with `Trimmed`, so the same rule serves for each item's name: the list box's own line without the blanks around it. I also spell out "2 =" at 16, so that one more line of the sum is checked against a literal and not only against the list box. `Trimmed` reads the list box and takes no snapshot, so `list` stays valid during the loop.

Two bounds belong with this. The present lines index 14 and 15 after checking only that the two counts agree, so two equally short lists would lead past the end of the vector. The sum writes four lines from index 15, the last of them blank, so I require more than 18 lines first. After browsing, the second snapshot is walked up to the old `count` without comparing sizes. A shorter list would be read out of range, and an extra item marked as selected would be missed. An assertion on the size settles both.

When this is done, the press test should fail for a key whose action does less than its click, and the refusal test for a refused action that still touches the entry, the memory or the Tape. What remains to be checked is the running time, because the comparison prepares the calculator twice for each of the 27 keys. These steps wait for no timers, so I expect the cost to be modest.

@@ -66,6 +66,36 @@
         if (first == std::string::npos) return "";
         return line.substr(first, line.find_last_not_of(' ') - first + 1);
     }
+    // Posts what a click on the key posts. It brings the calculator to a state without the
+    // accessible action under test and without the keyboard focus.
+    void SendKey(int id) {
+        const app::KeyInfo& key = app::KeyById(id);
+        PostMessage(shell.mainWindow, key.message, key.wParam, 0);
+        Run();
+    }
+    // The same state each time, whatever went before: 5 in the memory and 1 + 2 entered on a new
+    // Tape. An entry, a pending operator and a stored value are there for a key to act on.
+    void BeginSum() {
+        SendKey(resources::kKeyC);
+        wt::ChooseMenuItem(shell.mainWindow, resources::kCmdNewTape);
+        Run();
+        for (int id : {resources::kKey5, resources::kKeyMS, resources::kKeyC, resources::kKey1,
+                       resources::kKeyPlus, resources::kKey2}) {
+            SendKey(id);
+        }
+    }
+    // What a key can change: the Display, the memory cell, the Tape's lines and the value the
+    // memory holds. The cell says only "M" for any value, so the value is recalled to the Display.
+    // That changes the state, so it comes last, and another outcome needs another BeginSum.
+    std::vector<std::string> Outcome() {
+        const wt::AccessibleNode* cell = Node("StaticText", "Memory");
+        std::vector<std::string> outcome{Display(), cell ? cell->value : "no memory cell"};
+        const int count = SendMessage(shell.tape, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) outcome.push_back(Trimmed(i));
+        SendKey(resources::kKeyMR);
+        outcome.push_back(Display());
+        return outcome;
+    }
     // Held by the fixture because the node pointers handed to the tests point into it.
     wt::AccessibleNode tree;
 };
@@ -104,8 +134,15 @@
 TEST_P(KeyPressTest, APressReachesTheCalculatorAsAClickDoes) {
     // Stops at the first key that cannot be pressed, so a missing button is not reported as a
     // wrong sum.
-    for (const char* key : GetParam().keys) ASSERT_TRUE(Press(key)) << key;
+    std::string beforeLast;
+    for (const char* key : GetParam().keys) {
+        beforeLast = Display();
+        ASSERT_TRUE(Press(key)) << key;
+    }
     EXPECT_EQ(Display(), GetParam().display);
+    // The last key of every case changes the Display. Without this, 9 and then CE would pass with
+    // keys that do nothing, since the Display opens on the 0 expected at the end.
+    EXPECT_NE(Display(), beforeLast);
     // The Display is named by its own text, so it is looked up by the expected text, and its value
     // must say the same.
     const wt::AccessibleNode* display = Node("StaticText", GetParam().display);
@@ -123,14 +160,38 @@
                       PressCase{{"9", "CE"}, "0"}, PressCase{{"2", "Hours"}, "2:00:00"}),
     test_support::PrintedName());
 
+// Every key of the table from the same state, once with the mouse and once as a screen reader
+// presses it.
+TEST_F(AccessibilityTest, EveryKeyPressedLeavesWhatAClickOnItLeaves) {
+    for (const app::KeyInfo& key : app::kKeys) {
+        SCOPED_TRACE(key.label);
+        BeginSum();
+        ClickKey(key.id);
+        const std::vector<std::string> clicked = Outcome();
+        BeginSum();
+        EXPECT_TRUE(Press(key.label));
+        EXPECT_EQ(Outcome(), clicked);
+    }
+}
+
 // Three refusals: a label asked for as a button, a label asked to press, and a real key asked for
-// an action it does not offer. The Display must still read 0 afterwards.
+// an action it does not offer. None of them may have an effect all the same.
 TEST_F(AccessibilityTest, NothingElseIsPressedAndALabelHasNoPress) {
-    EXPECT_FALSE(wt::DoAccessibleAction(shell.mainWindow, "PushButton", "Memory", "Press"));
-    EXPECT_FALSE(wt::DoAccessibleAction(shell.mainWindow, "StaticText", "Memory", "Press"));
-    EXPECT_FALSE(wt::DoAccessibleAction(shell.mainWindow, "PushButton", "7", "Open"));
-    Run();
+    const auto askInVain = [&] {
+        EXPECT_FALSE(wt::DoAccessibleAction(shell.mainWindow, "PushButton", "Memory", "Press"));
+        EXPECT_FALSE(wt::DoAccessibleAction(shell.mainWindow, "StaticText", "Memory", "Press"));
+        EXPECT_FALSE(wt::DoAccessibleAction(shell.mainWindow, "PushButton", "7", "Open"));
+        Run();
+    };
+    askInVain();
     EXPECT_EQ(Display(), "0");
+    // Clearing an empty memory or an empty entry shows nothing, so the same is asked again with
+    // something there to lose.
+    BeginSum();
+    const std::vector<std::string> untouched = Outcome();
+    BeginSum();
+    askInVain();
+    EXPECT_EQ(Outcome(), untouched);
 }
 
 TEST_F(AccessibilityTest, TheMemoryCellSaysWhetherTheMemoryHoldsAValue) {
@@ -140,6 +201,10 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->value, "");
     ASSERT_TRUE(Press("7"));
+    // A digit alone stores nothing: the mark must come with MS, not with any key.
+    cell = Node("StaticText", "Memory");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->value, "");
     ASSERT_TRUE(Press("MS"));
     // The earlier node belongs to a snapshot taken before the presses, so the cell has to be
     // looked up again to see its new value.
@@ -153,7 +218,9 @@
         return e.type == "ValueChanged" && e.name == "Memory" && e.value == "M";
     }));
     ASSERT_TRUE(Press("MC"));
-    EXPECT_EQ(Node("StaticText", "Memory")->value, "");
+    cell = Node("StaticText", "Memory");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->value, "");
 }
 
 TEST_F(AccessibilityTest, TheDisplayTellsItsNewText) {
@@ -178,11 +245,18 @@
     // Compared with the list box's own count, which also keeps the indexing in the loops below
     // within range.
     ASSERT_EQ(static_cast<int>(list.children.size()), count);
+    // The sum writes four lines from index 15, the last of them blank; the lines named by their
+    // index below must exist.
+    ASSERT_GT(count, 18);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(list.children[static_cast<std::size_t>(i)].role, "ListItem");
-    }
+        const wt::AccessibleNode& item = list.children[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.role, "ListItem") << i;
+        EXPECT_EQ(item.name, Trimmed(i)) << i;
+    }
+    // Spelled out as well, so that the names are not only compared with the list box's own lines.
     EXPECT_EQ(list.children[14].name, "UNTITLED");
     EXPECT_EQ(list.children[15].name, "1 +");
+    EXPECT_EQ(list.children[16].name, "2 =");
 
     wt::ListenAsScreenReader();
     Type(" ");  // browsing starts on the last line
@@ -200,6 +274,8 @@
     // This replaces the snapshot, so `list` and `lists` must not be used from here on.
     const std::vector<const wt::AccessibleNode*> now = Nodes("List");
     ASSERT_EQ(now.size(), 1u);
+    // Browsing adds and drops no line, so the loop below sees every item and no more.
+    ASSERT_EQ(static_cast<int>(now[0]->children.size()), count);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(now[0]->children[static_cast<std::size_t>(i)].selected, i == selected) << i;
     }
